The tests that change the decimal separator or the pointer sink take the change back in an ordinary statement after the fill. When the fill fails an ASSERT, or leaves by an exception, that statement is skipped. The separator then stays in force for the rest of the test process, and the pointer sink keeps a reference to a vector that no longer exists. One broken look-up table can therefore make unrelated tests fail or crash. Both settings should be restored however a test ends, with every present check kept as it is.

Four tests in this file call platform::setDecimalSeparatorOverride before a density fill and call it again with std::nullopt afterwards. One further test installs a pointer sink and puts the previous one back after the coefficient fill. Both settings belong to the process and not to the test, so whatever a test leaves behind is what the next test in the same process starts with.

The clearest fault is in the two tests on the shipped density table. There the fill stands inside ASSERT_TRUE, and the call with std::nullopt is the very next statement. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case the assertion exists for, the override is never taken back. On success everything is fine, which is why the fault is easy to overlook.

The other two density tests use EXPECT_TRUE, which carries on after a failure, so a fill that merely returns false does no harm there. An exception from the fill still skips the reset. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one, so the process lives on with the wrong separator. I do not know of a case where the fill throws, but a test should not depend on the code under test behaving well.

The pointer test has the same gap with a worse result. Its sink is a lambda that captures the local vector pointers by reference. If mbFctFillCoefficientTable throws, the vector is destroyed while the sink stays installed. The next call of platform::setMousePointer then runs push_back on a dead object, which is undefined behaviour and may show up as a crash in a test that has nothing to do with look-up tables.

Take the anchor test with a density fill that returns false. Today ASSERT_TRUE reports the failure and returns, and the override remains ".". On a machine with a German locale, a later test that expects the locale's own "," then gets "." from platform::localeDecimalSeparator and fails too. With the restoring done by a destructor, the same failure is reported, the override is cleared on the way out, and the later test sees "," again.

The loop over the two separators gives a second example. If the fill throws in the pass with ",", the override stays "," today. A later test that sets no separator and fills a grid with 7.85 would get "7,85", and std::stod in the plain C locale would read that as 7. With a scoped override the exception unwinds through the block, the destructor passes std::nullopt, and the number is written with the locale's separator once more.

The fix is therefore to tie each setting to the lifetime of a small object. SeparatorOverride sets the separator in its constructor and clears it in its destructor. PointerRecorder owns the vector, installs the sink that writes to it, and puts the previous sink back when it goes. A destructor runs on a normal end, on the return inside ASSERT_TRUE and during the unwinding of a caught exception, so one mechanism covers all three ways out. The test support code already works this way: NumericLocale and ScriptedMessages both act for their lifetime.

Two smaller remedies suggest themselves, and neither is enough. Turning ASSERT_TRUE into EXPECT_TRUE would let the reset run after a false result, but the shipped-table tests would go on to read cells that may never have been written, and an exception would still leak the override. Resetting the settings in the fixtures' TearDown would cover the separator, but TearDown runs after the test body's locals are gone, and the previous sink is known only to the body. It would also separate the reset from the place where the override is set.

The scope of the override should stay as narrow as it is now. The comment in the first density test says that the override is needed only during the fill, because the cells are finished texts afterwards. So I put the guard and the fill together in a block of their own and declare the grid before it, which keeps the grid alive for the checks that follow. Creating the grid before the separator is set makes no difference, because FakeGrid only stores what it is given.

Some details of the recorder matter. Its lambda captures this, so copying the object would leave the sink pointing at the first copy only; the copy operations are deleted for both classes. The vector is declared ahead of the saved sink, so it already exists when the constructor installs the lambda. The recorder variable must not be const, because the sink writes to the vector after construction, and modifying a const object is undefined. The class names std::vector as a member, so the vector header is included directly.

In the pointer test the previous sink now comes back at the end of the body instead of straight after the fill. The statements in between only read the recorded messages, the pointers and the grid's cells, so nothing more should reach the recorder. The expected sequence remains the hourglass followed by the default pointer, and it is still compared as a whole, so an extra pointer change would still show.

The present checks already pin down what has to hold on the normal path: "7,85" under the comma, both separators in turn under the German number format, and the exact anchor densities under the point. They also prove that the guards really take effect, because a guard that did not set the separator would fail the comma cases on a machine whose locale uses the point. The failure path follows from the destructors alone, and a deliberately failing test to show it would cost more than it tells. Only the test support inside this file changes, so the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/basEnvironment.h"
 #include "platform/Environment.h"
@@ -52,6 +53,37 @@
 double numberIn(const std::string& text, std::size_t first, std::size_t length) {
     return std::stod(text.substr(first - 1, length));
 }
+
+// Sets the decimal separator for its lifetime. The override holds for the whole process, while a
+// failed ASSERT or an exception leaves a test at once. The destructor runs in those cases too, so
+// the tests that follow never start with a separator left over from this one.
+class SeparatorOverride {
+  public:
+    explicit SeparatorOverride(const std::string& separator) {
+        platform::setDecimalSeparatorOverride(separator);
+    }
+    ~SeparatorOverride() { platform::setDecimalSeparatorOverride(std::nullopt); }
+    SeparatorOverride(const SeparatorOverride&) = delete;
+    SeparatorOverride& operator=(const SeparatorOverride&) = delete;
+};
+
+// Records every pointer change in order for its lifetime, then puts the previous sink back. The
+// sink writes to a member of this object, so it must not stay installed any longer than that.
+class PointerRecorder {
+  public:
+    PointerRecorder()
+        : previous_(platform::setPointerSink(
+              [this](int pointer) { pointers_.push_back(pointer); })) {}
+    ~PointerRecorder() { platform::setPointerSink(previous_); }
+    PointerRecorder(const PointerRecorder&) = delete;
+    PointerRecorder& operator=(const PointerRecorder&) = delete;
+    const std::vector<int>& pointers() const { return pointers_; }
+
+  private:
+    // Declared first, so that it exists before the sink is installed.
+    std::vector<int> pointers_;
+    platform::PointerSink previous_;
+};
 
 // These tests read the tables the program ships, so they check the data itself as much as the
 // fill. LookupFixture below removes that file and writes its own.
@@ -103,10 +135,11 @@
     // The numbers are written with the user's separator but read back with stod below. With a
     // comma, stod in the plain C locale would stop at it and read "7,85" as 7. The override is
     // needed only during the fill, because the cells are finished texts afterwards.
-    platform::setDecimalSeparatorOverride(".");
-    FakeGrid grid;
-    ASSERT_TRUE(mbFctFillDensityTable(grid));
-    platform::setDecimalSeparatorOverride(std::nullopt);
+    FakeGrid grid;
+    {
+        const SeparatorOverride point(".");
+        ASSERT_TRUE(mbFctFillDensityTable(grid));
+    }
     expectSortedByFirstColumn(grid);
     for (int row = 1; row < grid.rows; ++row) {
         const double metric = std::stod(grid.cell(row, 1));
@@ -136,10 +169,11 @@
 // Anchor values engineers check first, exactly as shipped: handbook densities in g/cm³ with
 // their lb/in³ (g/cm³ / 27.6799, four decimals), friction coefficients and efficiencies.
 TEST_F(ShippedLookupTables, AnchorValuesAreExact) {
-    platform::setDecimalSeparatorOverride(".");
     FakeGrid density;
-    ASSERT_TRUE(mbFctFillDensityTable(density));
-    platform::setDecimalSeparatorOverride(std::nullopt);
+    {
+        const SeparatorOverride point(".");
+        ASSERT_TRUE(mbFctFillDensityTable(density));
+    }
     const struct {
         const char* material;
         double metric;
@@ -213,13 +247,14 @@
 TEST_F(LookupFixture, NullCellKeepsItsTextAndTheFillSucceeds) {
     createAppData(R"(CREATE TABLE Density ("Material" TEXT, "MetricNumber" REAL, "EENumber" REAL);
                      INSERT INTO Density VALUES ('Steel', 7.85, NULL);)");
-    platform::setDecimalSeparatorOverride(",");
     FakeGrid grid;
     // The text is put in before the fill, where the NULL number will land. It must survive: a NULL
     // is skipped, not written as "" or 0, and it does not make the fill fail.
     grid.cells[{1, 2}] = "old";
-    EXPECT_TRUE(mbFctFillDensityTable(grid));
-    platform::setDecimalSeparatorOverride(std::nullopt);
+    {
+        const SeparatorOverride comma(",");
+        EXPECT_TRUE(mbFctFillDensityTable(grid));
+    }
     EXPECT_EQ(grid.cell(1, 0), "Steel");
     EXPECT_EQ(grid.cell(1, 1), "7,85");
     EXPECT_EQ(grid.cell(1, 2), "old");
@@ -236,12 +271,13 @@
     testing_support::NumericLocale german(testing_support::kGermanLocale);
     SKIP_WITHOUT_LOCALE(german);
     for (const char* separator : {".", ","}) {
-        platform::setDecimalSeparatorOverride(separator);
         // A new grid in each pass keeps the cells of the first separator from standing in for
         // those of the second.
         FakeGrid grid;
-        EXPECT_TRUE(mbFctFillDensityTable(grid));
-        platform::setDecimalSeparatorOverride(std::nullopt);
+        {
+            const SeparatorOverride users(separator);
+            EXPECT_TRUE(mbFctFillDensityTable(grid));
+        }
         EXPECT_EQ(grid.cell(1, 1), std::string("7") + separator + "85");
         EXPECT_EQ(grid.cell(1, 2), std::string("0") + separator + "2836");
     }
@@ -257,17 +293,15 @@
 }
 
 TEST_F(LookupFixture, MissingFileGivesFalseWithoutMessage) {
-    std::vector<int> pointers;
-    // The sink records every pointer change in order. It holds a reference to the local vector, so
-    // the previous sink is put back before the test ends.
-    auto previous = platform::setPointerSink([&](int pointer) { pointers.push_back(pointer); });
+    // Not const: the sink goes on writing to the recorder during the fill.
+    PointerRecorder recorder;
     FakeGrid grid;
     EXPECT_FALSE(mbFctFillCoefficientTable(grid));
-    platform::setPointerSink(previous);
     EXPECT_TRUE(messages_.shown().empty());
     // The whole sequence is compared: the hourglass comes up once and is taken back once, even
     // though the fill ends early for want of a file.
-    EXPECT_EQ(pointers, (std::vector<int>{platform::kPointerHourglass, platform::kPointerDefault}));
+    EXPECT_EQ(recorder.pointers(),
+              (std::vector<int>{platform::kPointerHourglass, platform::kPointerDefault}));
     EXPECT_TRUE(grid.cells.empty());
 }
 
